The thumbnail tests do not check the sequence of the calls that ask the host for slides. They count OnFirstImageRequest and OnLastImageRequest separately from the requests, and for grids wider than one column they mostly check only how many slides are requested. A host that opens and closes its picture source in those two events depends on their order. The paint and selection tests should check that requests come between the two events and that the right slides are requested. A scrolled grid should also show that each picture slide is reported right after its request, at its own corner.

The host supplies the pictures through a small protocol: OnFirstImageRequest, then OnImageRequest for the slides being painted, then OnLastImageRequest. The comment above the selection test says this in words, because it promises that the host is asked for the one slide "between the first and the last request". The assertions below that comment do not check it. They compare the list of requested ids and then two independent counters, firsts and lasts.

Separate counters lose the order. If a paint raised OnLastImageRequest before it asked for any slide, last would still be 1 and requested would still be {1, 2, 3}, so the defaults test would pass. The same holds in the selection loop: for slide 5, asked is {5} and both counters are 1, whichever of the three calls comes first. A host that opens a file in the first event and closes it in the last one would break, and these tests would not notice.

The wider grids have a second gap. At 430 by 300 the test expects requested.size() to be 9, and at 700 by 560 it expects 4 times 5. A count does not say which slides were requested. Nine requests for slide 1 satisfy the first of these checks as well as one request for each of the slides 1 to 9. The scrolled case adds only that the first request is for slide 1.

The way to close both gaps is to record the calls in a single list. I put the two events into the same vector as the slide ids, as kFirst and kLast with the values -1 and -2, which cannot be confused with the positive slide numbers used here. The default paint is then one comparison with {kFirst, 1, 2, 3, kLast}. That single line covers what the three expectations cover today, and the order as well.

The recorder belongs in the fixture, because both the paint test and the selection test need it and each now builds its own set of lambdas. Record takes an optional handler with the TImageRequestEvent signature and calls it after noting the id. The processing mode, the mark and the buffer pointer are passed on by reference, so a handler can still choose irpShowNothing or point the buffer at its own bitmap, as the selection test does for slide 4 and for every third slide.

An alternative is to keep the local counters and add a flag such as "first already seen" to each handler. That puts assertions into every lambda and still leaves the ids unchecked. A recorded list is easier to read when a check fails, since the output shows the actual sequence of calls.

For several slides per row I do not want to fix the order in which a paint walks through the grid. The present checks do not state whether it goes along rows or down columns, and a host has no reason to depend on it. ExpectOnePaint therefore checks that the list begins with kFirst and ends with kLast, sorts what lies between and compares it with the consecutive ids. A duplicate, a missing slide or a second kFirst in the middle makes that comparison fail. The one exact statement that exists today, that the scrolled paint starts with slide 1, stays as calls.at(1).

The ranges follow from the geometry already used in the file. With 700 by 560 and no scrolling, four rows of five slides show, so the ids are 1 to 20. After SetFirstThumbIdx(1.5) the top row is half visible and a fifth row appears, so the ids are 1 to 25. The sizes 20 and 25 that are checked today match these ranges, which means the new expectation is stricter and does not contradict the old one.

Resizing and scrolling may paint on their own, so the list must hold the calls of only the paint under test. RecordRepaint clears the list immediately before Repaint, just as the test now clears requested. In the selection loop the list is cleared before SetSelectedSlide, since the paint that matters there is the one the setter causes.

In that loop the expected value becomes {kFirst, c.Slide, kLast} when the case expects a request, and an empty list otherwise. Selecting slide 12, which is off screen, must therefore raise neither of the outer events, which the zero counters state today. With a slide distance of 0 the whole control is painted, and the count of nine becomes the slides 1 to 9 between the two events.

OnSlideRendered is the remaining part of the protocol, and it deserves a test of its own on a scrolled grid with two columns. A host that draws over a finished slide probably relies on the event arriving while the data for that slide is still at hand. The new test lets every request show a picture and checks, inside the event, that the latest recorded call is the request for the same id. That also rules out a report that comes after OnLastImageRequest.

The position 5.5 at 300 by 400 is a useful example. A cell is 136 pixels, so half a row is 68 and the rows start at -56, 80, 216 and 352. The slides 5 to 12 are at least partly on screen, and slide 5 has its corner above the control. The event must report the same corner as CalcSlidePos, including the negative one, and the list of reported ids must equal the list of requested ids.

The same event also ties the corner to CalcSlideIndex. The middle of slide 5 lies at y = 11, inside the top strip, and the middle of slide 11 lies at 419, below the control. I clamp the probe to the range 20 to 380, where both slides really show, and expect the index to lead back to the id. Without the clamp the probe would ask about points where no slide can be hit. I install the OnSlideRendered handler only after the size and the scroll position are set, so earlier paints do not reach it.

Every check that exists today is kept or replaced by a stricter one. The tests need the standard algorithm and vector headers, for std::sort, std::clamp and std::erase_if, and I include them directly. The expectations rest on the order that the comment promises and on the geometry above. The one thing I infer is that a slide is finished and reported before the next one is requested, which is probably so because the control hands every request its own single buffer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -29,6 +32,36 @@
   // The top-left corner of the slide in column c, row r (1-based) with no scrolling.
   static QPoint Slide(int c, int r) { return QPoint((c - 1) * kCell + 10, (r - 1) * kCell + 2 + 10); }
   void Click(QPoint p) { QTest::mouseClick(th->Widget(), Qt::LeftButton, Qt::NoModifier, p); }
+  // Records the calls that ask the host for slides, in their order: kFirst, the slide
+  // numbers, kLast.  Answer, when given, then handles each request.
+  void Record(TImageRequestEvent Answer = nullptr) {
+    th->OnFirstImageRequest = [this](TObject*) { calls.push_back(kFirst); };
+    th->OnLastImageRequest = [this](TObject*) { calls.push_back(kLast); };
+    th->OnImageRequest = [this, Answer](TObject* Sender, int32_t id, TImageRequestProcessing& how, int32_t& mark,
+                                        TBitmap*& buf) {
+      calls.push_back(id);
+      if (Answer) Answer(Sender, id, how, mark, buf);
+    };
+  }
+  // Paints the control and keeps the calls of that paint alone.
+  void RecordRepaint() {
+    calls.clear();
+    th->Repaint();
+  }
+  // The recorded calls are those of one paint that asks once for each of the slides
+  // From..To, in whatever order it goes through the grid.
+  void ExpectOnePaint(int From, int To) {
+    SCOPED_TRACE("slides " + std::to_string(From) + ".." + std::to_string(To));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), kFirst);
+    EXPECT_EQ(calls.back(), kLast);
+    std::vector<int> asked(calls.begin() + 1, calls.end() - 1), slides;
+    std::sort(asked.begin(), asked.end());
+    for (int id = From; id <= To; ++id) slides.push_back(id);
+    EXPECT_EQ(asked, slides);
+  }
+  static constexpr int kFirst = -1, kLast = -2;
+  std::vector<int> calls;
   TForm* form = nullptr;
   TThumbnails* th = nullptr;
 };
@@ -36,19 +69,11 @@
 }  // namespace
 
 TEST_F(ThumbFixture, DefaultsShowOneSlidePerRowAndRequestOnlyVisibleSlides) {
-  std::vector<int> requested;
-  int first = 0, last = 0;
-  th->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing&, int32_t&, TBitmap*&) {
-    requested.push_back(id);
-  };
-  th->OnFirstImageRequest = [&](TObject*) { ++first; };
-  th->OnLastImageRequest = [&](TObject*) { ++last; };
-  th->Repaint();
+  Record();
+  RecordRepaint();
   EXPECT_EQ(th->NumSlidesHoriz(), 1);  // (260 + 2 - 20) div 136
   EXPECT_EQ(th->NumSlidesVert(), 400 / kCell + 1);
-  EXPECT_EQ(requested, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(calls, (std::vector<int>{kFirst, 1, 2, 3, kLast}));
   // An empty slide: cover colour, white box with the number.
   const QPoint s = Slide(1, 1);
   EXPECT_EQ(At(s.x() + 3, s.y() + 3), TColor(0xC0C0C0));
@@ -59,22 +84,48 @@
   EXPECT_EQ(At(100, 400 - 5), ColorToRGB(clBtnFace));
   // Wider: more slides per row and every one of them on screen is asked for.
   th->SetBounds(0, 0, 430, 300);
-  requested.clear();
-  th->Repaint();
+  RecordRepaint();
   EXPECT_EQ(th->NumSlidesHoriz(), 3);
-  EXPECT_EQ(requested.size(), 9u);
+  ExpectOnePaint(1, 9);
   // 560 high: the fifth row would start at y = 4 * 136 + 12 = 556, inside the bottom strip.
   th->SetBounds(0, 0, 700, 560);
-  requested.clear();
-  th->Repaint();
+  RecordRepaint();
   EXPECT_EQ(th->NumSlidesVert(), 5);
-  EXPECT_EQ(requested.size(), 4u * 5u);
+  ExpectOnePaint(1, 4 * 5);
   // Scrolled by half a row, the top row still shows and five rows are asked for.
   th->SetFirstThumbIdx(1.5);
-  requested.clear();
-  th->Repaint();
-  EXPECT_EQ(requested.size(), 5u * 5u);
-  EXPECT_EQ(requested.front(), 1);
+  RecordRepaint();
+  ExpectOnePaint(1, 5 * 5);
+  EXPECT_EQ(calls.at(1), 1);
+}
+
+// A paint deals with one slide at a time: a slide is reported right after the request for
+// it, before the next one is asked for, and at the corner that CalcSlidePos gives.
+TEST_F(ThumbFixture, EverySlideOfAPaintIsReportedRightAfterItsRequest) {
+  TBitmap picture(40, 30);
+  Record([&](TObject*, int32_t, TImageRequestProcessing& how, int32_t&, TBitmap*& buf) {
+    how = TImageRequestProcessing::irpShowSlide;
+    buf = &picture;
+  });
+  th->SetBounds(0, 0, 300, 400);
+  th->Repaint();
+  ASSERT_EQ(th->NumSlidesHoriz(), 2);
+  th->SetFirstThumbIdx(5.5);  // half a row scrolled: rows start at y = -56, 80, 216 and 352
+  std::vector<int> rendered;
+  th->OnSlideRendered = [&](TObject*, TCanvas*, int32_t x, int32_t y, int32_t id) {
+    rendered.push_back(id);
+    EXPECT_EQ(calls.empty() ? 0 : calls.back(), id);
+    int left = 0, top = 0;
+    th->CalcSlidePos(id, left, top);
+    EXPECT_EQ(QPoint(x, y), QPoint(left, top));
+    // A point on the part of the slide that shows leads back to it.
+    EXPECT_EQ(th->CalcSlideIndex(x + kSide / 2, std::clamp(y + kSide / 2, 20, 380)), id);
+  };
+  RecordRepaint();
+  ExpectOnePaint(5, 12);
+  std::vector<int> asked = calls;
+  std::erase_if(asked, [](int id) { return id == kFirst || id == kLast; });
+  EXPECT_EQ(rendered, asked);
 }
 
 TEST_F(ThumbFixture, ScrollPositionIsNormalisedWithoutDrift) {
@@ -279,15 +330,10 @@
   TBitmap picture(40, 30);
   picture.Canvas()->Brush()->SetColor(clGreen);
   picture.Canvas()->FillRect(Rect(0, 0, 40, 30));
-  std::vector<int> asked;
-  int firsts = 0, lasts = 0;
-  th->OnFirstImageRequest = [&](TObject*) { ++firsts; };
-  th->OnLastImageRequest = [&](TObject*) { ++lasts; };
-  th->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t& mark, TBitmap*& buf) {
-    asked.push_back(id);
+  Record([&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t& mark, TBitmap*& buf) {
     if (id % 3 == 0) how = TImageRequestProcessing::irpShowSlide, buf = &picture;
     if (id == 4) how = TImageRequestProcessing::irpShowNothing, mark = 3;
-  };
+  });
   // The host marks the selected slides inside them.
   th->OnSlideRendered = [&](TObject*, TCanvas* c, int32_t x, int32_t y, int32_t id) {
     if (!th->SelectedSlide(id)) return;
@@ -304,22 +350,19 @@
                {12, true, 0}, {5, true, 0}, {5, false, 1}, {1, false, 1}, {100, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Slide) + (c.Select ? " selected" : " not selected"));
-    asked.clear();
-    firsts = lasts = 0;
+    calls.clear();
     th->SetSelectedSlide(c.Slide, c.Select);
     EXPECT_EQ(th->SelectedSlide(c.Slide), c.Select);
-    EXPECT_EQ(asked, c.Asked ? std::vector<int>{c.Slide} : std::vector<int>{});
-    EXPECT_EQ(firsts, c.Asked);
-    EXPECT_EQ(lasts, c.Asked);
+    EXPECT_EQ(calls, (c.Asked ? std::vector<int>{kFirst, c.Slide, kLast} : std::vector<int>{}));
     const QImage after = th->BackingImage().copy();
     th->Repaint();
     EXPECT_TRUE(after == th->BackingImage());
   }
   th->SetSlideDistance(0);
   th->Repaint();
-  asked.clear();
+  calls.clear();
   th->SetSelectedSlide(2, true);
-  EXPECT_EQ(asked.size(), 9u);
+  ExpectOnePaint(1, 9);
   const QImage after = th->BackingImage().copy();
   th->Repaint();
   EXPECT_TRUE(after == th->BackingImage());
